ParseMounts and SelectFileSystems do work for every line of a mount table, so a host with thousands of mounts is where their speed matters. The tests give no cover for making them faster: the tables are a few lines long, and the parser check compares only the last record. We need cases that fix the results for tables of that size: all parsed records, the order of the selection, hidden mounts, repeated devices and mounts below a network mount. Adjacent escapes, and an escaped back-slash followed by digits, need cases too. The library itself stays as it is.

The hot path here is not in the tests but in what they exercise. ParseMounts goes through a mount table line by line and undoes octal escapes, and SelectFileSystems then decides which mounts to keep. Their cost grows with the table. On a machine that runs many containers the table can hold thousands of lines, so these two functions are the natural target for faster code.

What I can do from the test side is make such a speed-up safe. The usual ways to speed up this kind of code are reusing buffers between lines, decoding escapes in place, replacing pairwise comparisons with a lookup, and remembering the last match. Each of them can give wrong results that a table of two to seven lines does not reveal. I therefore want the expected results fixed first, with input large enough and varied enough to catch those mistakes.

The first weakness is in the parser check. The opening comment says that the first test compares the last record field by field, and the rows follow that. In the row with CR LF, the text "a /a t rw 0 0\r\nb /b t ro 0 0" holds two mounts, but only "b", "/b" and "t" are expected. If the record for "a" came out with a wrong type or a stale read-only flag, that row would still pass.

So I add a test that compares every record. Its table repeats a group of three lines: an ext4 mount with two \040 escapes and the option ro, a line that stops before its options, and an xfs mount with no escape and the option rw. For the number 7 the expected records are "/dev/sda7" at "/m7 a b", read-only, and "/dev/sdb7" at "/n7", not read-only. The alternation is deliberate: a buffer or flag that is not reset shows up in the very next record. With 2000 groups the table has 6000 lines and must give 4000 mounts, because the header promises that a line that is cut off is skipped.

Inside that loop I use assertions that end the test at the first mismatch. One parser mistake would otherwise be reported thousands of times, and the first wrong record is the useful one. The size is asserted before the loop, so indexing never goes past the end of the vector.

Two short rows cover the escapes themselves. The source "a\040\040b" must become "a", two spaces and "b", and the mount point "/c\040" must keep its final space. This catches a decoder that copies runs of plain text and mishandles an empty run or the end of a field. The second row is the source "a\134040b". The escape \134 gives a back-slash, and the digits 040 after it are plain text, so the result is "a\040b". A decoder that works in place and reads its own output again would turn that into "a b". The present code should pass, since undoing each escape once is what the header describes.

For the selection I extend the existing table instead of writing another test, because its rows already share the list of types and the comparison through Select. Each long row repeats a rule that the short rows already establish, so the long rows ask for no new behaviour. They go before the row with an empty list of types, which keeps that row the last one, as the comment below the table says.

The first long row puts a tmpfs at each of 2000 places and a proc below each one. The result must run from "/m0 " to "/m1999 " in table order, with every proc gone. That order differs from a sort by name, where "/m10" comes before "/m2", so a change that collects mounts in a sorted container is caught. The second row first lists 2000 devices and then a proc at each of the same places, followed by one tmpfs at "/b". Only "/b " may remain. Since 1999 other lines lie between the two mounts at any place, a shortcut that compares only neighbouring lines fails.

The third row mounts one device at "/" and then at 2000 places below "/bind", and expects "/ " alone. The fourth row starts with an nfs4 mount at "/net" and alternates between devices below it and devices at names such as "/nether5". For that number the expected text is "/net/5/disk? /nether5 ". This checks that the mark reaches a mount two components down, that it compares whole components, and that it does not leak from one mount to the next when the answers alternate.

Writing such tables by hand is out of the question, so a small helper repeats a text and puts the running number in place of each '#'. It can build the expected string as well as the input, which keeps the two visibly parallel. I considered reading a sample file instead, but that would hide the rule being tested and add something to maintain. The opening comment numbers the tests, so it has to follow the new order.

I set no time limit. A limit depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. The number 2000 is a compromise: even if the selection compares mounts in pairs, that means a few million comparisons per row, which should stay tolerable. The drawback is that a failing long row prints a very long string, but its description names the rule that broke.

@@ -1,16 +1,40 @@
 /*
  * Checks the parser of mount tables and the selection of file systems built on it. ParseMounts
- * turns text into TMount records, and the first test compares the last record field by field.
- * Select passes ParseMounts and ParseTypesWithoutDevice to SelectFileSystems and prints the chosen
- * mount points in order, with "?" after each one marked as possibly hanging. The second test
- * shares one list of types, in which a line starting with nodev names a type without a device.
+ * turns text into TMount records. The first test compares the last record field by field, and the
+ * second compares every record of a long table. Select passes ParseMounts and
+ * ParseTypesWithoutDevice to SelectFileSystems and prints the chosen mount points in order, with
+ * "?" after each one marked as possibly hanging. The third test shares one list of types, in which
+ * a line starting with nodev names a type without a device. Repeat makes the long tables, whose
+ * results a faster parser or selection has to keep.
  */
 #include "MountText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace NZELVYR20 {
 namespace {
+
+/// How often Repeat repeats: as many mounts as a host with many containers may have.
+constexpr std::size_t kManyMounts = 2000;
+
+/// The pattern once for each number from 0 to kManyMounts - 1, which replaces every '#' in it.
+std::string Repeat(std::string_view pattern) {
+  std::string text;
+  for (std::size_t i = 0; i < kManyMounts; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char c : pattern) {
+      if (c == '#')
+        text += number;
+      else
+        text += c;
+    }
+  }
+  return text;
+}
 
 TEST(MountText, Lines) {
   // Each row gives mount text and the fields and read-only flag the last parsed mount must have.
@@ -34,6 +58,11 @@
        true},
       {"a back-slash that is no escape", "a\\04 /b\\ c ro,x 0 0", {"a\\04", "/b\\", "c"}, true},
       {"digits that are not octal", "a\\089 /b c rodeo 0 0", {"a\\089", "/b", "c"}, false},
+      {"escapes side by side and at the end",
+       "a\\040\\040b /c\\040 t rw 0 0",
+       {"a  b", "/c ", "t"},
+       false},
+      {"an escape is undone only once", "a\\134040b /b t rw 0 0", {"a\\040b", "/b", "t"}, false},
       {"CR LF and no line end", "a /a t rw 0 0\r\nb /b t ro 0 0", {"b", "/b", "t"}, true},
       {"cut off before the options", "tmpfs /run tmpfs", {}, false},
   };
@@ -47,6 +76,27 @@
     const TMount& last = mounts.back();
     EXPECT_EQ(row.fields, (std::vector<std::string>{last.source, last.mountPoint, last.type}));
     EXPECT_EQ(row.isReadOnly, last.isReadOnly);
+  }
+}
+
+TEST(MountText, LongTable) {
+  // Lines with and without escapes take turns, with a line that is cut off between them, so
+  // anything left over from one line would show in the next record.
+  const std::vector<TMount> mounts = ParseMounts(
+      Repeat("/dev/sda# /m#\\040a\\040b ext4 ro 0 0\ncut /c# t\n/dev/sdb# /n# xfs rw 0 0\n"));
+  ASSERT_EQ(2 * kManyMounts, mounts.size());
+  for (std::size_t i = 0; i < kManyMounts; ++i) {
+    const std::string number = std::to_string(i);
+    const TMount& escaped = mounts[2 * i];
+    ASSERT_EQ("/dev/sda" + number, escaped.source);
+    ASSERT_EQ("/m" + number + " a b", escaped.mountPoint);
+    ASSERT_EQ("ext4", escaped.type);
+    ASSERT_TRUE(escaped.isReadOnly) << number;
+    const TMount& plain = mounts[2 * i + 1];
+    ASSERT_EQ("/dev/sdb" + number, plain.source);
+    ASSERT_EQ("/n" + number, plain.mountPoint);
+    ASSERT_EQ("xfs", plain.type);
+    ASSERT_FALSE(plain.isReadOnly) << number;
   }
 }
 
@@ -91,6 +141,19 @@
        "/dev/sdc1 /nether ext4 rw 0 0\n/dev/sdd1 /win fuseblk rw 0 0\nx /tool fuse.tool rw 0 0\n"
        "tmpfs /tool/tmp tmpfs rw 0 0\n",
        types, "/ /net? /net/disk? /nether /win? /tool/tmp? "},
+      // The same rules in long tables, where the mounts that belong together may lie far apart.
+      {"long: the order of the table stays, without the kernel's own data",
+       Repeat("tmpfs /m# tmpfs rw 0 0\nproc /m#/proc proc rw 0 0\n"), types, Repeat("/m# ")},
+      {"long: a much later mount hides the earlier one at its place",
+       Repeat("/dev/sda# /a# ext4 rw 0 0\n") + Repeat("proc /a# proc rw 0 0\n") +
+           "tmpfs /b tmpfs rw 0 0\n",
+       types, "/b "},
+      {"long: a device in many places counts once",
+       "/dev/sda1 / ext4 rw 0 0\n" + Repeat("/dev/sda1 /bind/# ext4 rw 0 0\n"), types, "/ "},
+      {"long: only what is below the network mount may hang",
+       "srv:/e /net nfs4 rw 0 0\n" +
+           Repeat("/dev/sdb# /net/#/disk ext4 rw 0 0\n/dev/sdc# /nether# ext4 rw 0 0\n"),
+       types, "/net? " + Repeat("/net/#/disk? /nether# ")},
       {"without a list of types the source decides",
        "/dev/sda1 / ext4 rw 0 0\nproc /p proc rw 0 0\ntank/home /home zfs rw 0 0\n", "",
        "/ /home "},
